When the command line refuses a settings file, the error names only one fault. A user whose file has several values that do not convert, or several cleaning limits rows with Min above Max, must fix one, run again and meet the next.

The refusal should name all the faults that the strict reading checks for, numbered when there is more than one, so that the file can be put right in one go. A limits row should not be called inverted when its own Min or Max did not convert. The message for a file with a single fault must stay as it is.

ReadSettingsFileStrictly refuses a settings file in two separate steps. First it asks the reader for problem() and throws if that text is not empty. Only when it is empty does it look at the cleaning limits, through FirstRowWithMinAboveMax, and throw for the row found. Each throw carries exactly one fault, so the user learns about one fault per attempt.

The first step loses information inside StrictKeyReader::Check. It begins with a return when problem_ is not empty, so once one value has failed to convert, later values are not tested at all. The second step loses information because FirstRowWithMinAboveMax returns a single row number. The third loss is between the steps: a value that does not convert hides any inverted row, because the first throw leaves the function before the limits are compared.

This matters because the strict reading serves the command-line convert command, where the message is what the user has to work from. The file is plain text with many keys, so somebody who edits it by hand can easily make the same mistake in several of them, such as writing a unit after each number. Correcting them one run at a time is tedious, although the program already has the whole document in memory.

I want to collect the faults and throw once at the end. A small class in the unnamed namespace, SettingsProblems, holds the texts in the order they are found. StrictKeyReader receives a reference to it and adds to it from Check. The function then adds the inverted rows to the same object and throws if it is not empty. The reader no longer needs its own problem text or an accessor for it.

The alternative closest to the present code is to turn problem_ into a growing string and keep the two throws. That would fix only the first loss, because an inverted row would still be hidden behind a conversion fault. It would also give no way to ask which keys failed, and the row check needs to know that.

It needs to know because a value that does not convert leaves the default in settings. Suppose DBTmin=200 and DBTmax=abc. The Max then compared is the default, which is 150 according to the limits header, and the row looks inverted. Reporting "Min (200) above its Max (150)" would quote a number that is nowhere in the user's file. Today this cannot happen, because the conversion fault throws first. Once both checks always run, I have to prevent it explicitly.

So SettingsProblems also remembers the keys that did not convert, and AddRowsWithMinAboveMax skips a row when either of its two keys is among them. The skip cannot let a bad file through, since a remembered key always comes with a text in the list and the file is refused anyway. For DBTmin=200 with DBTmax=abc the user sees only the DBTmax fault, exactly as now.

A key that is simply missing is different. Check does nothing when the document has no value for the key, so that key is not remembered, and a row with DBTmin=200 and no DBTmax line is still compared with the default. That file is refused at present and remains refused with the same text.

For the rows I loop from 1 to kCleanedSeries and compare Min with Max directly, because the existing helper can only name the first row. The helper is documented as finding a row whose Min lies above its Max, so the loop passes over a row where Min is less than or equal to Max. A row with equal bounds is therefore accepted. MinAboveMaxText takes the row as an argument, so the wording for each row still comes from the same place.

The wording for a single fault should not change, because scripts or tests may match it. The present conversion message ends with a full stop added at the throw, while the row message ends with the two key names in parentheses and no full stop after them. I therefore store each fault as its complete text, including the full stop where there is one. With one entry, Text() returns it untouched, and the sentence in front of it is the same as before.

With several entries the texts need a visible separation, since a row text ends in parentheses and would run into the next one. I number them as (1), (2) and so on, and keep everything on one line. Line breaks would be easier to read in a terminal, but the error text probably also reaches places that expect one line, and that would have to be checked first. I set no limit on the count, because a shortened list would bring back the repeated runs.

Take a file with DBTmin=abc, DPTmin=300 and DPTmax=150, where the wanted text for a limit is "a whole number". Today the message ends with "cannot be used: [SetUp] DBTmin=abc does not convert (a whole number is needed)." and the second row goes unmentioned. With the new code it ends with "cannot be used: (1) [SetUp] DBTmin=abc does not convert (a whole number is needed). (2)", followed by the text of MinAboveMaxText for the second row and "(DPTmin, DPTmax)".

A file with DBTmin=200 and DBTmax=150 as its only fault gives the same message before and after: the row text with Min (200) and Max (150), then "(DBTmin, DBTmax)", without a number in front. A file with no fault leaves the list empty, so the settings are returned as before. The fuzz target compares these settings with those of the lenient reading, and I leave how values are assigned alone, so that comparison is unaffected.

Tests should pin down five cases: two values that do not convert are both named and numbered; two inverted rows are both named; a conversion fault and an inverted row elsewhere appear together; DBTmin=200 with DBTmax=abc yields one fault and no claim about the row; and a single fault of either kind gives exactly today's text. The exception type stays SettingsFileError, so callers that catch it need no change.

@@ -1,7 +1,11 @@
 // Reading and writing the settings file.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "cleaning/cleaning_limits.h"
 #include "config/atomic_file.h"
 #include "config/ini_document.h"
 #include "config/settings.h"
@@ -72,11 +76,61 @@
   std::string section_;
 };
 
-// Reads like KeyReader, and notes the first value of the keys a run takes (the cleaning
-// limits, the EPW options, the detailed-log switch) that does not convert.
+// Why the command line cannot use a settings file: every fault found, in the order found,
+// each as a text that stands on its own.
+class SettingsProblems {
+ public:
+  // A key whose text does not convert; wanted says what it should be.
+  void AddUnconverted(const std::string& section, const std::string& key,
+                      const std::string& text, const char* wanted) {
+    texts_.push_back("[" + section + "] " + key + "=" + text + " does not convert (" + wanted +
+                     " is needed).");
+    unconvertedKeys_.push_back(key);
+  }
+
+  // Every limits row whose Min lies above its Max. A row with a Min or Max that did not
+  // convert is left out: the default stands in its place, and comparing with that would
+  // blame the file for a number it does not hold.
+  void AddRowsWithMinAboveMax(const CleaningLimits& limits) {
+    for (int row = 1; row <= kCleanedSeries; ++row) {
+      if (limits.Min(row) <= limits.Max(row)) continue;
+      const std::string prefix = CleaningKeyPrefix(row);
+      const std::string minKey = prefix + "min";
+      const std::string maxKey = prefix + "max";
+      if (IsUnconverted(minKey) || IsUnconverted(maxKey)) continue;
+      texts_.push_back(MinAboveMaxText(limits, row) + " (" + minKey + ", " + maxKey + ")");
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All faults on one line: a single one as it is, several numbered "(1) ... (2) ...".
+  std::string Text() const {
+    if (texts_.size() == 1) return texts_.front();
+    std::string all;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) all += " ";
+      all += "(" + std::to_string(i + 1) + ") " + texts_[i];
+    }
+    return all;
+  }
+
+ private:
+  bool IsUnconverted(const std::string& key) const {
+    return std::find(unconvertedKeys_.begin(), unconvertedKeys_.end(), key) !=
+           unconvertedKeys_.end();
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<std::string> unconvertedKeys_;
+};
+
+// Reads like KeyReader, and adds to problems every value of the keys a run takes (the
+// cleaning limits, the EPW options, the detailed-log switch) that does not convert.
 class StrictKeyReader {
  public:
-  explicit StrictKeyReader(const IniDocument& ini) : ini_(ini), reader_(ini) {}
+  StrictKeyReader(const IniDocument& ini, SettingsProblems& problems)
+      : ini_(ini), reader_(ini), problems_(problems) {}
 
   void Section(const char* name) {
     section_ = name;
@@ -95,23 +149,17 @@
   }
   void Text(const std::string& key, std::string& value) { reader_.Text(key, value); }
 
-  const std::string& problem() const { return problem_; }
-
  private:
   template <class Parse>
   void Check(const std::string& key, Parse parse, const char* wanted) {
-    if (!problem_.empty()) return;
     const auto text = ini_.Value(section_, key);
-    if (text && !parse(*text)) {
-      problem_ = "[" + section_ + "] " + key + "=" + *text + " does not convert (" + wanted +
-                 " is needed)";
-    }
+    if (text && !parse(*text)) problems_.AddUnconverted(section_, key, *text, wanted);
   }
 
   const IniDocument& ini_;
   KeyReader reader_;
   std::string section_;
-  std::string problem_;
+  SettingsProblems& problems_;
 };
 
 }  // namespace
@@ -153,16 +201,13 @@
   }
   IniDocument ini;
   ini.Parse(text);
-  StrictKeyReader reader(ini);
+  // Both checks run before anything is thrown, so one refusal names every fault.
+  SettingsProblems problems;
+  StrictKeyReader reader(ini, problems);
   VisitSettingsKeys(settings, reader);
-  if (!reader.problem().empty()) {
-    throw SettingsFileError("The settings file " + path + " cannot be used: " + reader.problem() + ".");
-  }
-  if (const int row = FirstRowWithMinAboveMax(settings.limits); row != 0) {
-    const std::string prefix = CleaningKeyPrefix(row);
-    throw SettingsFileError("The settings file " + path + " cannot be used: " +
-                            MinAboveMaxText(settings.limits, row) + " (" + prefix + "min, " +
-                            prefix + "max)");
+  problems.AddRowsWithMinAboveMax(settings.limits);
+  if (!problems.empty()) {
+    throw SettingsFileError("The settings file " + path + " cannot be used: " + problems.Text());
   }
   return settings;
 }
